CAPI_WAIT_FOR_SIGNAL does not wait. For any registered application it returns success at once, so a program that alternates it with CAPI_GET_MESSAGE spins on a quiet line. It should sleep until the application's connection has something to read, including the end of the connection. On a quiet connection it should still return success after about a second, and it should return at once when the connection has already been given up. Sleeping must not hold up other calls. Releasing the application must end the sleep with CAPI_ILLAPPNR, and failure to set up the wait should give CAPI_MSGOSRESOURCEERR.

CAPI_WAIT_FOR_SIGNAL takes g_lock, calls Find and returns CAPI_NOERROR or CAPI_ILLAPPNR. It never looks at the application's connection, so success says only that the identifier is registered. The header comment describes messages as polled and says that CAPI_GET_MESSAGE never blocks. An application written in the usual CAPI way, with a wait followed by a get in a loop, therefore has no place to sleep and keeps a processor busy while the line is quiet.

Suppose application 3 is registered and its next message arrives 300 ms from now. Today the wait returns 0x0000 immediately, the following CAPI_GET_MESSAGE probably returns CAPI_RECEIVEQUEUEEMPTY, 0x1104, and the pair repeats until the message is there. With the new behaviour, the wait sleeps for about 300 ms, returns 0x0000, and the next get finds the message. If the message is already in the socket, poll reports it at once and the wait costs almost nothing.

The connection is a socket, so poll with POLLIN is the natural thing to sleep on. It wakes for a queued packet and also when the exchange hangs up, and in both cases CAPI_GET_MESSAGE has something to report. I put this into AwaitInput, which takes a deadline and uses MsLeft, in the same style as the other bounded waits. If a signal handler interrupts poll, the loop goes back to sleep for the time that is left.

The wait must have a limit, because the header comment promises that every wait on the exchange is bounded. Silence on this connection is not a fault, however, so the end of the wait should not look like a lost exchange. I use a separate constant, kSignalWaitMs, set to 1000, and return CAPI_NOERROR when it runs out. Callers already have to accept success with no message behind it, because that is what they get today. Reusing kExchangeTimeoutMs would mix up two different meanings.

The harder question is what to hold while sleeping. Holding g_lock would stop calls for every application for up to a second. Holding the application's io lock would keep another thread from sending on the same application, and it would make CAPI_RELEASE wait as well. The sleep therefore has to run with neither lock held.

Without a lock, the raw descriptor is not safe to poll. CAPI_RELEASE closes app->fd, and the operating system may give the same number to an unrelated file while a waiter still uses it. I take a duplicate with fcntl and F_DUPFD_CLOEXEC while the table's lock is held, poll that duplicate, and close it afterwards. The number then belongs to the waiting call, and a child program does not inherit it across exec. If the duplicate cannot be made, the call returns CAPI_MSGOSRESOURCEERR, because returning success would bring the busy loop back.

The duplicate has one consequence for CAPI_RELEASE. Closing app->fd no longer ends the connection while a waiter holds another descriptor for it, and the comment there says that the exchange clears the application's calls when the connection closes. Calling shutdown with SHUT_RDWR before close solves this, since it acts on the connection and not on one descriptor. The exchange sees the end immediately, and the sleeping poll wakes up. When nobody is waiting, close follows directly, so the connection ends as it does now.

After waking, the call has to decide whether its application still exists. Checking Find alone is not enough, because the identifier may have been released and registered again in the meantime, and the old waiter would then report success for someone else's registration. Each Application therefore counts its registrations. CAPI_REGISTER increments the counter where it stores the new descriptor, and the waiter compares the value it saw before sleeping with the value afterwards.

As a second example, one thread waits on application 3 and another thread releases it after 400 ms. Today the wait has long since returned 0x0000 and has nothing to do with the release. With the new behaviour, shutdown wakes the waiter at about 400 ms, Find returns null or the registration number differs, and the result is CAPI_ILLAPPNR, 0x1101. The result is the same if the identifier has already been registered again by then.

The stalled flag needs care as well. It means that a message timed out and the exchange no longer reads, and CAPI_GET_MESSAGE probably reports that loss without touching the socket. Sleeping in that state would only delay the bad news, so the wait returns CAPI_NOERROR at once. The flag is set by a sending call, which probably holds only the application's io lock, whereas the waiter reads it under the table's lock. I make it a std::atomic<bool> so that this read is well defined and the waiter does not have to queue behind a slow send. If the flag is set while a thread is already asleep, that thread notices on its next call, at most one kSignalWaitMs later.

A simpler alternative would be to look at the socket every few milliseconds under g_lock and pause in between. This needs neither a duplicate nor shutdown, but it trades delay against wakeups and goes on working during silence, which is the very thing to get rid of. Several threads waiting on one application also work with duplicates: all of them wake, one gets the message, and the others find the queue empty.

A test should pin down that the wait returns promptly when a message is already queued, and that it returns soon after a message which arrives during the sleep. On a quiet connection it should return CAPI_NOERROR after roughly a second. Releasing the application from another thread should end the wait early with CAPI_ILLAPPNR, and the exchange should see the connection end at that moment. A send on the same application during the wait should go through without delay, and an unregistered identifier should still give CAPI_ILLAPPNR immediately.

@@ -1,11 +1,14 @@
 // CAPI 2.0 for this machine: each registered application is one connection
-// to the simulated exchange. Messages are polled (CAPI_GET_MESSAGE never
-// blocks); a delivered message and its data stay in the application's own
-// buffer until its next CAPI_GET_MESSAGE. Every wait on the exchange is
-// bounded: an exchange that stops taking messages or answering ends the call
-// as a lost exchange does, never the caller's thread. Any thread; one lock
-// guards the table of applications, and each application's own lock its
-// connection, so that one application's wait holds up no other.
+// to the simulated exchange. CAPI_GET_MESSAGE never blocks; an application
+// with nothing to do sleeps in CAPI_WAIT_FOR_SIGNAL until its connection has
+// something to read. A delivered message and its data stay in the
+// application's own buffer until its next CAPI_GET_MESSAGE. Every wait on the
+// exchange is bounded: an exchange that stops taking messages or answering
+// ends the call as a lost exchange does, never the caller's thread; a quiet
+// one merely ends the wait for a signal. Any thread; one lock guards the table
+// of applications, and each application's own lock its connection, so that one
+// application's wait holds up no other. The wait for a signal holds neither.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,12 +39,19 @@
 // request. A connection that blocks past it has an exchange that stopped
 // reading: the connection is given up, its registration counts as lost.
 constexpr int kExchangeTimeoutMs = 2000;
+// The longest CAPI_WAIT_FOR_SIGNAL sleeps on a quiet connection. Silence is no
+// fault there: the call then returns as if signalled, and the application
+// finds its queue empty.
+constexpr int kSignalWaitMs = 1000;
 
 struct Application {
     int fd = -1;
     uint32_t blockLength = 0;
     std::vector<uint8_t> in;  // the last delivered packet
-    bool stalled = false;     // a message timed out: the exchange no longer reads
+    // A message timed out: the exchange no longer reads. Atomic, as the wait
+    // for a signal reads it without the application's own lock.
+    std::atomic<bool> stalled{false};
+    uint32_t registration = 0;  // counts this identifier's registrations
     std::mutex io;
 };
 
@@ -114,6 +125,14 @@
     return ok;
 }
 
+// Sleeps until the connection has something to read, its end included, or the
+// deadline passes.
+void AwaitInput(int fd, Clock::time_point deadline) {
+    pollfd input{fd, POLLIN, 0};
+    while (poll(&input, 1, MsLeft(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
 Application* Find(uint32_t applId) {
     if (applId == 0 || applId > kMaxApplications || g_apps[applId].fd < 0) return nullptr;
     return &g_apps[applId];
@@ -165,6 +184,7 @@
         return info != CAPI_NOERROR ? info : CAPI_REGOSRESOURCEERR;
     }
     g_apps[id].fd = fd;
+    ++g_apps[id].registration;
     g_apps[id].stalled = false;
     g_apps[id].blockLength = maxB3BlockLength;
     g_apps[id].in.assign(kExchangePacketBytes, 0);
@@ -179,6 +199,10 @@
     // Waits at most for another thread's bounded call on it.
     std::lock_guard<std::mutex> io(app->io);
     // The exchange clears the application's calls when its connection closes.
+    // A thread in CAPI_WAIT_FOR_SIGNAL may hold a duplicate of the descriptor:
+    // the shutdown wakes it, and ends the connection for the exchange without
+    // waiting for that duplicate to be closed.
+    shutdown(app->fd, SHUT_RDWR);
     close(app->fd);
     app->fd = -1;
     app->in.clear();
@@ -247,9 +271,29 @@
     }
 }
 
+// Sleeps until CAPI_GET_MESSAGE has something to tell, a message or the loss
+// of the exchange, but no longer than kSignalWaitMs. No lock is held meanwhile:
+// other threads may send, fetch or release.
 CAPI_EXPORT uint32_t CAPI_WAIT_FOR_SIGNAL(uint32_t applId) {
+    int fd = -1;
+    uint32_t registration = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        const Application* app = Find(applId);
+        if (!app) return CAPI_ILLAPPNR;
+        // Given up already: CAPI_GET_MESSAGE says so at once.
+        if (app->stalled) return CAPI_NOERROR;
+        registration = app->registration;
+        // A descriptor of its own, which no release can close under the wait.
+        fd = fcntl(app->fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) return CAPI_MSGOSRESOURCEERR;
+    AwaitInput(fd, Clock::now() + std::chrono::milliseconds(kSignalWaitMs));
+    close(fd);
+    // Released meanwhile, the identifier may already belong to a new registration.
     std::lock_guard<std::mutex> lock(g_lock);
-    return Find(applId) ? CAPI_NOERROR : CAPI_ILLAPPNR;
+    const Application* app = Find(applId);
+    return app && app->registration == registration ? CAPI_NOERROR : CAPI_ILLAPPNR;
 }
 
 // The maker the exchange's configuration names for its cards; empty when it names none.
